In BM_MatchFrame, the life of the benchmarked match is spread over the function as loose steps: install the systems, start a match, zero a frame counter, repeat the start and the reset for a fresh match, bump the counter after each step, and remember to call Quit at the end. The reset and the start belong together but are written separately in two places, which makes the timed loop harder to read and easy to break. Please have the match look after its own start, frame count and shutdown. What is timed, and the reported numbers' meaning, must stay the same.

BM_MatchFrame currently drives the match through a bare HeadlessDriver and a local int named frames. It constructs the driver with seed 1, calls InstallGameSystems on its world, calls StartMatch and sets frames to 0. Inside the loop it compares frames with c_FramesPerMatch, calls StartMatch again when they are equal, resets frames by hand, then calls driver.Step() and increments frames. After the alive counter is stored, the block ends with an explicit driver.world().Quit().

Nothing here computes a wrong result. The weakness is that several pairs of statements only make sense together, and nothing ties them to each other. StartMatch must always be accompanied by frames being zero, and driver.Step() must always be accompanied by ++frames. If someone adds a third start and forgets the reset, the next match gets fewer timed frames than intended. If frames ever passes c_FramesPerMatch without the check running, the equality never holds again and no fresh match is started. Quit is a similar case, because it is a cleanup call that only runs if control reaches the last line of the block.

The C++ idiom for this is an object that owns the resource and its state, so I replace StartMatch with a small class, BenchMatch, that holds the HeadlessDriver and the count. Its constructor installs the systems and starts the first match, Restart loads the scene and clears the count, Step advances one frame and counts it, isSpent answers whether the frames are used up, and the destructor calls Quit. The benchmark function then reads as what it measures.

I considered a benchmark::Fixture, which also offers setup and teardown hooks. It would put the fixture's name into the reported benchmark name, and that would break comparisons with earlier results for no gain in clarity. I also considered a scope guard for Quit alone, but that would leave the frame counter and its two resets as they are. PauseTiming and ResumeTiming stay in the loop, because they belong to benchmark::State and a reader should see exactly which part is excluded from the timing.

The order of operations is the main thing to preserve. The scene must be registered before the match loads "Game", so the BenchMatch object is declared where the driver is today, just after SceneManager::Register, and the class comment states that requirement. In the constructor the driver member is already built when InstallGameSystems runs, and Restart follows, which is the present sequence. At the end, the destructor body calls Quit while m_Driver is still alive, and the driver itself is destroyed afterwards.

I keep the inner block even though its explicit Quit goes away. Its closing brace is now the point where the world quits and is destroyed, still after the alive counter is stored and before SetItemsProcessed, as today. World::Quit calls OnApplicationQuit on the live components, so moving it to some later point is not something I want to do by accident. One small difference is that Quit now also runs if an exception leaves the loop, which is the desirable behaviour for cleanup.

Two example runs show that the behaviour is equal. With a single iteration, frames is 0 at the check today, no restart happens, and one step leaves it at 1; under the new code m_Frames goes from 0 to 1 in the same way. With c_FramesPerMatch + 1 iterations, the last iteration finds frames equal to c_FramesPerMatch today, pauses the timing, starts a new match, resets to 0, resumes and steps to 1. Under the new code isSpent is true at the same iteration, Restart does the same loading and warm-up while the timing is paused, and Step again leaves the count at 1.

The cost added to a timed iteration is the same comparison and increment as before, now on a member. The accumulation of aliveCount stays in the loop, since it is a statistic of the benchmark and not part of running a match. There is no unit test to extend for a benchmark; what is worth checking is that it builds, that each character count still completes, and that the alive counter stays in the same range as before.

@@ -45,12 +45,37 @@
     std::filesystem::path m_Path;
 };
 
-void StartMatch(HeadlessDriver& _Driver)
+// A match of the "Game" scene, which must be registered first, in a world of its own: under way and warm
+// once built. It counts the frames stepped since its start, and its world quits with it.
+class BenchMatch
 {
-    _Driver.LoadScene("Game");
-    SkipToMatch();
-    _Driver.StepSeconds(c_WarmSeconds);
-}
+public:
+    BenchMatch()
+    {
+        InstallGameSystems(m_Driver.world());
+        Restart();
+    }
+    ~BenchMatch() { m_Driver.world().Quit(); }
+
+    void Restart()
+    {
+        m_Driver.LoadScene("Game");
+        SkipToMatch();
+        m_Driver.StepSeconds(c_WarmSeconds);
+        m_Frames = 0;
+    }
+    void Step()
+    {
+        m_Driver.Step();
+        ++m_Frames;
+    }
+    // True when a fresh match is due before the next timed frame.
+    bool isSpent() const { return m_Frames == c_FramesPerMatch; }
+
+private:
+    HeadlessDriver m_Driver{1};
+    int m_Frames = 0;
+};
 } // namespace
 
 // One frame of the game scene headless during a match of N characters (the user, standing still, and
@@ -63,27 +88,21 @@
     const GameSceneSettings settings{characters - 1};
     SceneManager::Register("Game", 1, [settings](World& _World) { BuildGameScene(_World, settings); });
     {
-        HeadlessDriver driver(1);
-        InstallGameSystems(driver.world());
-        StartMatch(driver);
-        int frames = 0;
+        BenchMatch match;
         double alive = 0.0;
         for (auto _ : _State)
         {
-            if (frames == c_FramesPerMatch)
+            if (match.isSpent())
             {
                 _State.PauseTiming();
-                StartMatch(driver);
-                frames = 0;
+                match.Restart();
                 _State.ResumeTiming();
             }
-            driver.Step();
-            ++frames;
+            match.Step();
             alive += GameManager::Instance() ? GameManager::Instance()->aliveCount() : 0;
         }
         // How many of the crowd the timed frames had on the floor, on average.
         _State.counters["alive"] = alive / static_cast<double>(std::max<int64_t>(_State.iterations(), 1));
-        driver.world().Quit();
     }
     _State.SetItemsProcessed(_State.iterations() * characters);
 }
